The tests of the alert-schedule client look at only a small part of the alert and playlist tables. After a refused answer they check the alert count and one event id, so a lost playlist row or a changed phase would pass. The values sent for a new alert are mostly unchecked too. In the fetch test, a wrong status message shows up only in one list at the very end.

Please have these tests compare table contents after good, refused and failed answers, cover two more malformed answers and full tables, and check each fetch's outcome and messages on its own. Existing checks must stay.

These tests guard a simple promise: a good answer replaces the alert schedule, and an answer that fails leaves the sign with what it had. The promise concerns two tables full of rows. The present checks mostly touch single fields of the first row, so much of it is stated in comments and not tested.

The loop over the refused answers shows this best. For every case it checks the return value, `m_nOutcome`, that the alert table holds 1 entry and that its `eventId` is 1. Suppose the client emptied the playlist table before it noticed a foreign root. The alert count would still be 1 and the event id still 1, so all four checks would pass, although the sign would have no file left to show for that alert.

The cure I want is a text form of the tables. `TableRows` gives one string per alert and one per playlist entry, and a test takes it before and after a call. Under the same imagined fault, the later vector is shorter than `inForce`, the comparison fails, and gtest prints both lists. The strings follow what the file already does with picks, fetches and errors, which it also compares as text.

I keep two levels of text on purpose. `AlertText` holds what the service sends for an alert: event, playlist, the two phases, the interval and the two dates. `TableRows` adds the turn counter and the frame count, which the controller keeps for itself. For a before-and-after comparison the client's own values matter most. For a fresh answer I only want to state what the answer contains.

`Alt` always sends the same phases and dates, so `AltTaken` can give the expected text next to it. For event 1 on playlist 10 this is "1 on 10, 3600 of 3600 s, then 600 s every 2, 2020-1-1 0:00:00 to 2099-12-31 23:59:59". Around the first answer, the present lines look at the first playlist entry's delete date and its duration of 7, and at the count of 6. A swapped rotational duration and interval would not be noticed there. The new comparison covers both alerts that are taken, including the end date.

The 3600 after "of" rests on how the client treats phases. `AddAlert` keeps the length of the exclusive phase only for an event id it already knows, and otherwise appends the alert. A new alert therefore has its full sent length in both places. The dates rest on the table form, a full year and months counted from 1.

For the playlist entries of the first answer I compare a `std::set` of texts. All six entries, from `A.JPG` to `ORPHAN.JPG`, must be there with their playlist, media id, name and duration. The set leaves the row order open, because these lines state no order for rows of different playlists. The existing count of 6 stays beside it, so a doubled row cannot hide in the set.

The refused answers also have only one malformed text, which breaks off inside a tag. Two neighbours are worth having: complete elements with no closing tag for the root, and a closing tag of another name. Both carry a whole alert and a whole playlist entry, so a client that acted on elements before the text proved well formed would be caught. Expat reports both as errors when the text is read as one final part, so I expect outcome 2, as for the present case. The comment on the outcomes has to say "not well-formed" then, since a wrong closing tag does not break off.

The digest failure gets the same comparison. At present it checks `m_bDownloadFailed` and that event 8 is still first. With `eighthRows` taken just before the failing answer, a playlist entry for `H.JPG` that slipped into the table would be seen. I also pin that the answer with the default namespace leaves exactly one alert, event 8 on playlist 80.

The full tables fit the same idea. The refused inserts check a return of 0, but not that the rows stayed as they were. An insert that returned 0 and still overwrote the last row would pass today. I take the rows before the two refused inserts and compare afterwards, for the alerts and again for the playlist entries. Here I use `EXPECT_TRUE` on the equality, because a printed list of over a thousand rows helps nobody.

The fetch test is the larger rewrite. It is one long run of assignments and checks, where each step looks at different things. For example, the fourth digest failure must return 0, and the client's contract says that the retry wait is then the retry interval. The present loop does not look at `m_nRetryWait`, and the value is still 120 from the foreign root, so a client that forgot to set it would go unnoticed. With a table of steps, each one starts with the wait at 0 and every failing one must end at 120.

The status messages gain as much. One stray message during the second damaged file would make the list at the end differ, but only as one extra entry among nine, with no step named. In the new loop I remember the size of `messages` before each call and compare what was added with the step's own list, for example "3:7" for a damaged file and "3:7", "4:7" for the fetch that succeeds. The list at the end stays and still proves that nothing arrives in between. The comment on the recording has to mention both uses.

I considered a separate test for each fetch, but decided against it. The steps depend on one another: the empty answer leaves flag 6, and the flag 7 must still count as new after the foreign root and four failures. Separate tests would also start the kernel, the network and the session again on global client objects, and whether those objects carry anything over would have to be checked first. One run with named steps gives the same clarity without that question.

Some expectations I leave narrower. After the empty answer I state only that there are no alerts, because the present checks say nothing of the playlist table at that point. For the damaged files I compare `m_bAlertChanged` with the result, 1 for the first three attempts and 0 for the fourth, exactly as the present loop does. For steps that keep the schedule without a damaged file, I require that no file is fetched. The stored flag is checked after each step, and it belongs to the schedule now loaded, so it stays 6 through all four failures.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,56 @@
 }
 
 std::vector<std::string> QueuedErrors() { return QueuedErrorReports(); }
+
+// A table date-time as year-month-day and time, the fields as they stand in the table.
+std::string DateText(const struct tm& t)
+{
+    char text[80];
+    snprintf(text, sizeof text, "%d-%d-%d %d:%02d:%02d", t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min,
+             t.tm_sec);
+    return text;
+}
+
+// What the service sends for an alert. The turn counter and the frame count are the controller's
+// own and stand in TableRows only.
+std::string AlertText(const AlertsTableEntry_s& a)
+{
+    return std::to_string(a.eventId) + " on " + std::to_string(a.playlistId) + ", " +
+           std::to_string(a.exclusiveLeft) + " of " + std::to_string(a.exclusiveDuration) + " s, then " +
+           std::to_string(a.rotationalDuration) + " s every " + std::to_string(a.rotationInterval) + ", " +
+           DateText(a.start) + " to " + DateText(a.end);
+}
+
+// A playlist entry as playlist:media:name:seconds.
+std::string EntryText(const PlayListsTableEntry_s& e)
+{
+    return std::to_string(e.playlistId) + ":" + std::to_string(e.mediaId) + ":" + e.name + ":" +
+           std::to_string(e.duration);
+}
+
+// The alerts now in the table, in its order.
+std::vector<std::string> AlertTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Alerts().m_AlertsTable.m_nCount; ++i)
+        texts.push_back(AlertText(Alerts().m_AlertsTable.m_Entries[i]));
+    return texts;
+}
+
+// Both tables row by row, the alerts first. Taken before and after a call, it shows whether the
+// call left the schedule in force alone.
+std::vector<std::string> TableRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < Alerts().m_AlertsTable.m_nCount; ++i) {
+        const AlertsTableEntry_s& a = Alerts().m_AlertsTable.m_Entries[i];
+        rows.push_back(AlertText(a) + ", turns " + std::to_string(a.turns) + ", frames " +
+                       std::to_string(a.frames));
+    }
+    for (int i = 0; i < Alerts().m_PlayListsTable.m_nCount; ++i)
+        rows.push_back(EntryText(Alerts().m_PlayListsTable.m_Entries[i]));
+    return rows;
+}
 
 // Each fetch is noted as name:id:size:alert and each download error as kind:message, in call
 // order, so one vector comparison checks both the arguments and the order.
@@ -237,15 +288,21 @@
         // Event ids 0 to 99 fill the table exactly; each of these inserts must still report 1.
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(Alerts().m_AlertsTable.InsertEntry(Alert(i, 10, 3600, 0, 0, -5, 1)), 1);
+        const std::vector<std::string> fullAlerts = TableRows();
         EXPECT_EQ(Alerts().m_AlertsTable.InsertEntry(Alert(100, 10, 3600, 0, 0, -5, 1)), 0);
         // A second refused insert, which must not queue a second message; the count of three
         // reports below depends on that.
         EXPECT_EQ(Alerts().m_AlertsTable.InsertEntry(Alert(101, 10, 3600, 0, 0, -5, 1)), 0);
+        // Neither refused alert took the place of another. Compared as a truth value, since a
+        // print-out of all the rows would help nobody.
+        EXPECT_TRUE(TableRows() == fullAlerts);
         // All share playlist 10, so the limit is on rows in the table and not on playlists.
         for (int i = 0; i < 1000; ++i)
             EXPECT_EQ(Alerts().m_PlayListsTable.InsertEntry(Entry(10, i, "A.JPG", 8)), 1);
+        const std::vector<std::string> fullTables = TableRows();
         EXPECT_EQ(Alerts().m_PlayListsTable.InsertEntry(Entry(10, 1000, "A.JPG", 8)), 0);
         EXPECT_EQ(Alerts().m_PlayListsTable.InsertEntry(Entry(10, 1001, "A.JPG", 8)), 0);
+        EXPECT_TRUE(TableRows() == fullTables);
         // Reading the reports does not remove them: the missing-entry report from the start is
         // still first, and one for each full table follows, three in all.
         errors = QueuedErrors();
@@ -329,6 +386,13 @@
              "ed=\"12/31/2099 23:59:59\" pid=\"%d\" %s/>",
              eid, pid, extra);
     return text;
+}
+
+// The AlertText of a new alert taken from Alt(eid, pid): all its exclusive seconds are left.
+std::string AltTaken(int eid, int pid)
+{
+    return std::to_string(eid) + " on " + std::to_string(pid) +
+           ", 3600 of 3600 s, then 600 s every 2, 2020-1-1 0:00:00 to 2099-12-31 23:59:59";
 }
 
 // One playlist element of 10 bytes and 7 seconds. The extra argument replaces the default po="1"
@@ -384,6 +448,16 @@
         EXPECT_EQ(Alerts().m_PlayListsTable.m_nCount, 6);  // not the unsafe name
         EXPECT_EQ(Alerts().m_PlayListsTable.m_Entries[0].deleteDate.tm_year, 0);
         EXPECT_EQ(Alerts().m_PlayListsTable.m_Entries[0].duration, 7u);
+        // Every value sent for the two alerts has reached its own field.
+        const std::vector<std::string> taken = {AltTaken(1, 10), AltTaken(2, 20)};
+        EXPECT_EQ(AlertTexts(), taken);
+        // The six entries, compared as a set: which rows are there counts here, not their order.
+        const std::set<std::string> entries = {"10:100:A.JPG:7",   "20:200:B.JPG:7",    "20:201:C.JPG:7",
+                                               "0:300:LIST.kwim:7", "0:301:CHILD.JPG:7", "40:400:ORPHAN.JPG:7"};
+        std::set<std::string> found;
+        for (int i = 0; i < Alerts().m_PlayListsTable.m_nCount; ++i)
+            found.insert(EntryText(Alerts().m_PlayListsTable.m_Entries[i]));
+        EXPECT_EQ(found, entries);
 
         // A repeated "aeid" keeps its turn counter; a missing alert goes.
         Alerts().m_AlertsTable.m_Entries[0].turns = 5;
@@ -403,7 +477,7 @@
         // Refused answers change nothing.
         struct Refused {
             // The outcome tells the two kinds of refusal apart: 0 for well-formed XML under
-            // another root, 2 for text that breaks off. ParseResponse returns 0 for both.
+            // another root, 2 for text that is not well-formed. ParseResponse returns 0 for both.
             const char* what;
             std::string text;
             int outcome;
@@ -411,7 +485,13 @@
             {"foreign root", Answer(Alt(7, 70), Plt(70, 700, "F.JPG"), "Other"), 0},
             {"prefixed root", Answer(Alt(7, 70), Plt(70, 700, "F.JPG"), "a:GetAlertsResponse"), 0},
             {"not XML", "<GetAlertsResponse><alt aeid=\"7\"", 2},
+            // Here the alert and its entry are complete, and only the end shows the fault.
+            {"no closing tag", "<GetAlertsResponse>" + Alt(7, 70) + Plt(70, 700, "F.JPG"), 2},
+            {"closing tag of another name",
+             "<GetAlertsResponse>" + Alt(7, 70) + Plt(70, 700, "F.JPG") + "</Other>", 2},
         };
+        // The rows as the last good answer left them, the 77 and the five turns included.
+        const std::vector<std::string> inForce = TableRows();
         // Emptied first, so that finding it empty after the loop proves that no refused answer led
         // to a fetch.
         g_fetched.clear();
@@ -420,6 +500,7 @@
             EXPECT_EQ(Client().m_nOutcome, r.outcome) << r.what;
             EXPECT_EQ(Alerts().m_AlertsTable.m_nCount, 1) << r.what;
             EXPECT_EQ(Alerts().m_AlertsTable.m_Entries[0].eventId, 1u) << r.what;
+            EXPECT_EQ(TableRows(), inForce) << r.what;
         }
         EXPECT_TRUE(g_fetched.empty());
         // The schedule's own namespace as default: read as it stands.
@@ -428,12 +509,18 @@
                   1);
         EXPECT_EQ(Alerts().m_AlertsTable.m_Entries[0].eventId, 8u);
 
+        // Alert 8 is new, so nothing of alert 1 is left in its row.
+        const std::vector<std::string> eighth = {AltTaken(8, 80)};
+        EXPECT_EQ(AlertTexts(), eighth);
+        const std::vector<std::string> eighthRows = TableRows();
+
         // A digest failure stops the passes before the tables.
         g_failDigest = true;
         // The fetches come before the tables are replaced, so a failure among them leaves alert 8
         // in force and not a half-filled schedule.
         EXPECT_EQ(Parse(Answer(Alt(9, 90), Plt(90, 900, "H.JPG"))), 0);
         EXPECT_EQ(Client().m_bDownloadFailed, 1);
+        EXPECT_EQ(TableRows(), eighthRows);
         EXPECT_EQ(Alerts().m_AlertsTable.m_Entries[0].eventId, 8u);
     });
 }
@@ -455,8 +542,8 @@
         const std::string action = ContentPeer::Header(request, "Action");
         if (action == "SecurityInit")
             return ContentPeer::Ok(service.keyXml);
-        // Status messages are recorded as KIND:ID in the order they arrive, for the comparison at
-        // the end of the test.
+        // Status messages are recorded as KIND:ID in the order they arrive, for the comparison
+        // after each fetch and the one of the whole list at the end of the test.
         if (action == "CONFIRM") {
             messages.push_back(ContentPeer::Header(request, "KIND") + ":" + ContentPeer::Header(request, "ID"));
             return ContentPeer::Ok("");
@@ -501,61 +588,82 @@
             CAlertAppLayer& client = Client();
             client.Initialize(request.data(), reply.data());
 
-            // A new schedule: read, the tables filled, messages 3 and 4.
-            acf = 5;
-            // From here on, a new acf value means a changed schedule. The flag is stored only once
-            // the answer has been taken, which the later steps check.
-            body = Answer(Alt(1, 10), Plt(10, 100, "A.JPG"));
-            EXPECT_EQ(client.GetAlertsSchedule(), 1);
-            EXPECT_EQ(client.m_nAlertChangeFlag, 5u);
-            EXPECT_EQ(Alerts().m_AlertsTable.m_nCount, 1);
-            EXPECT_NE(client.m_nAlertScheduleTime, 0u);
-            // The same flag again: nothing to do.
-            body = Answer(Alt(2, 20), Plt(20, 200, "B.JPG"));
-            EXPECT_EQ(client.GetAlertsSchedule(), 1);
-            // The body already holds alert 2, but the flag is still 5, so the table keeps alert 1:
-            // the flag decides, not the content.
-            EXPECT_EQ(Alerts().m_AlertsTable.m_Entries[0].eventId, 1u);
-            // An empty answer with a new flag: the alerts end, no message.
-            acf = 6;
-            body.clear();
-            EXPECT_EQ(client.GetAlertsSchedule(), 1);
-            EXPECT_EQ(Alerts().m_AlertsTable.m_nCount, 0);
-            EXPECT_EQ(client.m_nAlertChangeFlag, 6u);
-            // A foreign root changes nothing and fails.
-            acf = 7;
-            body = Answer(Alt(3, 30), Plt(30, 300, "C.JPG"), "Other");
-            EXPECT_EQ(client.GetAlertsSchedule(), 0);
-            // The stored flag stays at 6 after the failure, so the service's 7 still counts as new
-            // and the next call fetches again.
-            EXPECT_EQ(client.m_nAlertChangeFlag, 6u);
-            EXPECT_EQ(client.m_nRetryWait, 120u);
-            // A digest failure: fetched again three times, then a failure.
-            body = Answer(Alt(3, 30), Plt(30, 300, "C.JPG"));
-            g_failDigest = true;
-            for (int attempt = 1; attempt <= 4; ++attempt) {
-                // Cleared before each call so that a 1 seen afterwards was set by that call. The
-                // first three failures return 1 and set it to ask for another fetch; the fourth
-                // gives up with 0 and leaves it clear.
+            // The fetches in order, each going on from the state the one before it left.
+            enum How { kAnswered, kRefused, kDamagedFiles };
+            struct Fetch {
+                const char* what;
+                int acf;  // a value other than the stored flag means a changed schedule
+                std::string body;
+                How how;
+                int result;
+                uint32_t flag;                    // the stored flag afterwards
+                std::vector<std::string> alerts;  // the alerts in force afterwards
+                bool kept;                        // both tables are as they were before the fetch
+                std::vector<std::string> sent;    // the status messages of this fetch
+            };
+            const std::string third = Answer(Alt(3, 30), Plt(30, 300, "C.JPG"));
+            const Fetch fetches[] = {
+                // Read, the tables filled, messages 3 and 4.
+                {"a new schedule", 5, Answer(Alt(1, 10), Plt(10, 100, "A.JPG")), kAnswered, 1, 5,
+                 {AltTaken(1, 10)}, false, {"3:5", "4:5"}},
+                // The body already holds alert 2, but the flag is still 5, so the table keeps
+                // alert 1: the flag decides, not the content.
+                {"the same flag again", 5, Answer(Alt(2, 20), Plt(20, 200, "B.JPG")), kAnswered, 1, 5,
+                 {AltTaken(1, 10)}, true, {}},
+                // The alerts end, no message.
+                {"an empty answer with a new flag", 6, std::string(), kAnswered, 1, 6, {}, false, {}},
+                // The stored flag stays at 6 after the failure, so the service's 7 still counts as
+                // new and the next call fetches again.
+                {"a foreign root", 7, Answer(Alt(3, 30), Plt(30, 300, "C.JPG"), "Other"), kAnswered, 0, 6,
+                 {}, true, {"3:7"}},
+                // A digest failure: fetched again three times, then a failure.
+                {"first damaged file", 7, third, kDamagedFiles, 1, 6, {}, true, {"3:7"}},
+                {"second damaged file", 7, third, kDamagedFiles, 1, 6, {}, true, {"3:7"}},
+                {"third damaged file", 7, third, kDamagedFiles, 1, 6, {}, true, {"3:7"}},
+                {"fourth damaged file", 7, third, kDamagedFiles, 0, 6, {}, true, {"3:7"}},
+                // The flag was not stored by the four failures, so the same 7 is read again, now
+                // with working downloads, and only then is it taken over.
+                {"the files whole again", 7, third, kAnswered, 1, 7, {AltTaken(3, 30)}, false, {"3:7", "4:7"}},
+                // The schedule in force outlives a service that does not answer.
+                {"a refusal", 8, third, kRefused, 0, 7, {AltTaken(3, 30)}, true, {}},
+            };
+            for (const Fetch& f : fetches) {
+                acf = f.acf;
+                body = f.body;
+                refuse = f.how == kRefused;
+                g_failDigest = f.how == kDamagedFiles;
+                // Cleared before each call, so that what is seen afterwards was set by that call
+                // and not by one before it.
                 client.m_bAlertChanged = 0;
-                EXPECT_EQ(client.GetAlertsSchedule(), attempt <= 3 ? 1 : 0) << attempt;
-                EXPECT_EQ(client.m_bAlertChanged, attempt <= 3 ? 1 : 0) << attempt;
+                client.m_nRetryWait = 0;
+                g_fetched.clear();
+                const std::vector<std::string> before = TableRows();
+                const size_t sentBefore = messages.size();
+
+                EXPECT_EQ(client.GetAlertsSchedule(), f.result) << f.what;
+                EXPECT_EQ(client.m_nAlertChangeFlag, f.flag) << f.what;
+                EXPECT_EQ(AlertTexts(), f.alerts) << f.what;
+                const std::vector<std::string> sent(messages.begin() + sentBefore, messages.end());
+                EXPECT_EQ(sent, f.sent) << f.what;
+                // Every failure sets the retry interval, whatever its cause.
+                if (!f.result)
+                    EXPECT_EQ(client.m_nRetryWait, 120u) << f.what;
+                if (f.kept)
+                    EXPECT_EQ(TableRows(), before) << f.what;
+                if (f.how == kDamagedFiles) {
+                    // The first three failures return 1 and set it to ask for another fetch; the
+                    // fourth gives up with 0 and leaves it clear.
+                    EXPECT_EQ(client.m_bAlertChanged, f.result) << f.what;
+                    EXPECT_FALSE(g_fetched.empty()) << f.what;
+                } else if (f.kept) {
+                    // A schedule that is not taken costs no download.
+                    EXPECT_TRUE(g_fetched.empty()) << f.what;
+                } else if (!f.alerts.empty()) {
+                    // A schedule newly in force: its files were asked for and its time is known.
+                    EXPECT_FALSE(g_fetched.empty()) << f.what;
+                    EXPECT_NE(client.m_nAlertScheduleTime, 0u) << f.what;
+                }
             }
-            g_failDigest = false;
-            // The flag was not stored by the four failures, so the same 7 is read again, now with
-            // working downloads, and only then is it taken over.
-            EXPECT_EQ(client.GetAlertsSchedule(), 1);
-            EXPECT_EQ(client.m_nAlertChangeFlag, 7u);
-            EXPECT_EQ(Alerts().m_AlertsTable.m_Entries[0].eventId, 3u);
-            // The service refuses: the retry interval.
-            refuse = true;
-            acf = 8;
-            // Still 120 from the foreign root, so it is cleared to show that the refusal sets it
-            // again.
-            client.m_nRetryWait = 0;
-            EXPECT_EQ(client.GetAlertsSchedule(), 0);
-            EXPECT_EQ(client.m_nRetryWait, 120u);
-            EXPECT_EQ(Alerts().m_AlertsTable.m_nCount, 1);
             // The notifications object is global and outlasts the test, so its message level is
             // put back.
             g_WebClientManager.m_OrvnWsClient.m_Notifications.SetPlayerMessageLevel(0);
